When the stock sheet is saved as an HTML page, a character outside Windows-1251 in an inserted text, such as "½" or "₽" in a product name, comes out as a question mark, so the reader cannot tell what was there. Printable characters of this kind should show correctly in a browser. The page must stay Windows-1251, and texts that already fit that code page must come out unchanged.

In `sheetHtml` the helper `e` is simply `htmlEscaped`, which takes care of &, <, > and the double quote and nothing else. The page is Windows-1251, and `cp1251::encode` turns every character outside that code page into '?'. The texts come from the live grid, the header and the totals, so a product name or a seller can hold a character that the code page does not have. The loss is silent and avoidable, because HTML can name any printable character with a numeric reference made only of ASCII.

I put the conversion into a local function, `pageText`, and point `e` at it, so every text that already goes through `e` gets the same treatment. Switching the page to UTF-8 would also work, but the charset line is shared by the program's pages and the page is documented as Windows-1251. Changing `htmlEscaped` itself would affect other pages that use it, which is more than this need justifies. `cp1251::encodable` already answers the question I have to ask about each character.

The order matters: escaping has to come first, because otherwise the ampersand of a new reference would itself become `&amp;`. For the name `Труба 2½` the page today holds `Труба 2?`, and with `pageText` it holds `Труба 2&#189;`, which a browser shows as typed. For `Чай & мёд` both versions give `Чай &amp; мёд`: the escaped text fits the code page, so `pageText` returns it before looking at single characters. That early return also keeps the extra cost for ordinary sheets to one scan per text.

Some characters need care. A character beyond U+FFFF is two `QChar` units in a `QString`, and a reference to half of such a pair is invalid, so I go through the code points from `toUcs4`. U+1F600 then becomes the single reference `&#128512;`. A lone surrogate comes out of `toUcs4` as U+FFFD and is written as `&#65533;`, the usual replacement sign. The range 0x80 to 0x9F is a trap: browsers read references to those numbers as Windows-1252 characters, so `&#133;` would show an ellipsis instead of the control character U+0085. I leave everything below 0xA0 to the encoder, so such control characters still end up as '?' where the code page lacks them. They have no visible form, so nothing readable is lost.

The signature of `sheetHtml` stays as it is, so `SaveAsHtml` and its callers need no change. A test should put `½` and `₽` into a product name and expect `&#189;` and `&#8381;` in the bytes, and do the same for a header text. It should also pin down a name that mixes `&` with `₽`, to prove that the reference is not escaped twice, and a character outside the basic plane, to prove that it gives one reference. A page whose texts all fit Windows-1251 should stay byte for byte the same, which any existing checks on such pages probably cover already.

@@ -240,6 +240,36 @@
 
 // ---------------------------------------------------------------- HTML page
 
+namespace {
+
+// A text as the page holds it: escaped, then every printable character outside Windows-1251
+// written as a numeric reference ("₽" -> "&#8381;"), which a browser shows as the character
+// itself, where the encoder alone would leave a '?'.
+QString pageText(const QString& text) {
+    // Escaped first, so the '&' of a reference is not escaped in its turn.
+    const QString escaped = htmlEscaped(text);
+    // Most texts fit the code page whole and need nothing more.
+    if (cp1251::encodable(escaped))
+        return escaped;
+    QString out;
+    out.reserve(escaped.size() + 32);
+    // Code points rather than QChars, so a surrogate pair gives one reference; a lone surrogate
+    // arrives here as U+FFFD.
+    const auto codes = escaped.toUcs4();
+    for (const char32_t code : codes) {
+        const auto character = QChar::fromUcs4(code);
+        // Browsers take references to 0x80 .. 0x9F for Windows-1252 characters, so the control
+        // characters of that range are left to the encoder.
+        if (code < 0xA0 || cp1251::encodable(character))
+            out.append(character);
+        else
+            out += u"&#"_s + QString::number(static_cast<uint>(code)) + u";"_s;
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray sheetHtml(const SheetReportHeader& header, const StringGrid& sheet, const SheetTotals& totals) {
     QString page;
     page.reserve(600 + sheet.rowCount() * 700);
@@ -251,7 +281,7 @@
         for (const char16_t* t : texts)
             line(QString::fromUtf16(t));
     };
-    const auto e = htmlEscaped;
+    const auto e = pageText;
 
     lines({u"<html>", u"<head>"});
     line(htmlCharsetLine());
